When a deal is refused or the date check of a report fails, there is nothing to diagnose it with afterwards. The result does not say which row held the unreadable date, whether a duplicate was found in the report or among deals passed earlier in the same import, or that a report has no Reference, Agreement or date column to check. Please make this available as debug output in the logging category varnel.dealchecks, switched off by default. Results and user-facing texts must stay as they are. Refused deals should be logged without their field values.

The deal check and the date check give their callers exactly what a window needs: passed or not, a text and, for a deal, a field name. Someone who has to find out afterwards why an import refused a deal needs more. Three facts are known at the moment of failure and then dropped: which row and column held an unreadable date, which of two places a duplicate came from, and whether a check had any column to work on at all.

The duplicate case loses its information in CheckedDeals::holds, which returns rows_.holds(...) || checked_[...].contains(text). Suppose an import carries two deals with Reference "R1" and the report has no such deal. For the second deal, rows_.holds gives false, checked_ contains "R1", and the caller gets true. Had "R1" been in a row of the report, the caller would get the same true. The first case points at the imported file and the second at a deal that is already in the grid. With the two questions asked separately, the "R1" example still returns true, but it first logs that Reference is in a deal passed earlier in the import.

The date case is similar. The loop knows r, c and value when it calls ParseDate, but ParseDate receives only the text, so the Error it throws cannot name a position. For a cell "n/a" at r equal to 4, the outcome today is a failure with whatever description ParseDate gives. Afterwards the outcome is the same, and a debug line names row 5, the field and "n/a". I log r + 1 because the grid numbers its rows from 1, and that is the number a user can look up.

The obvious alternative is to put the position into the failure text. I decide against it, because that text is what the user is shown, it is a coded message, and existing tests probably compare it. Adding members to DealCheck or Outcome would change headers that other code relies on, for information only a maintainer wants. A Qt logging category fits better: the library is already in use here, and the results stay exactly as they are.

The category is declared with QtInfoMsg as its lowest enabled level, so its debug lines are off until a logging rule such as varnel.dealchecks.debug=true turns them on. That matters because imports check many deals in a row and there is a benchmark over this path. qCDebug does not evaluate its streamed operands when the category is off, so checkName and grid.field(c) are not called in normal use. What remains is a test of an enabled flag on the failure paths, in the constructor for a missing column, and once for a report without date columns.

For field failures there is already one good place, the about lambda in CheckDeal, which turns a field name and a text into a DealCheck. Logging there covers the rules that report through it without touching any of them. The lambda now needs kind, mode and changedRow, so it captures by reference; it is a local that is only called while CheckDeal runs, so those references stay valid. The duplicate rules return their own DealCheck, so their result is held in a local, logged if it failed, and returned unchanged.

I keep field values out of the lines about refused deals. Prices, amounts and agreement numbers are business data that should not settle in a log, and the failure text still goes to the caller as before. The date line is the exception: it quotes the cell, because a text that looks like a date but does not parse may hide a tab or another odd character, and QDebug escapes unprintable characters in a quoted QString.

Two silent conditions also deserve a line. columnOfNameIgnoringCase returns -1 when a report has no such column, and the constructor simply stores that, so the import cannot compare its own deals by that key. Likewise IsReportCorrect returns Done straight away when dateColumns is empty, which looks the same as a report whose dates all parse. If a layout gives every date column the wrong type, that is one trace of it.

Control flow needs care in two spots. In holds, the report's rows must still be asked first, and checked_ only when they answer false, so the order and the short circuit are preserved. Around ParseDate, the inner handler logs and uses a bare throw, so the same Error reaches the catch further down, and lastGood is still not updated for a bad text. In Change mode with changedRow left at -1, the log would say row 0, which is harmless and rather tells that the caller passed no row.

A test should turn the category on and use QTest::ignoreMessage or a message handler. It should pin that a duplicate within an import and a duplicate of a report row log different lines, that an unreadable date is logged with its 1-based row, and that the returned DealCheck and Outcome are equal with the category on and off. A check that the price of a refused deal does not appear in the output would guard the decision about values.

@@ -15,12 +15,32 @@
 #include "core/Values.h"
 #include "reports/ReportModel.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <vector>
 
 namespace varnel {
 namespace {
+
+// Diagnostics of the checks. The debug lines are off until a logging rule turns them on
+// ("varnel.dealchecks.debug=true").
+Q_LOGGING_CATEGORY(lcDealChecks, "varnel.dealchecks", QtInfoMsg)
+
+const char* keyName(DealKey key)
+{
+    return key == DealKey::Reference ? "Reference" : "Agreement";
+}
+
+// The deal a log line is about; a changed row is told by its number in the grid, from 1.
+QString checkName(ReportKind kind, DealCheckMode mode, int changedRow)
+{
+    const QString deal =
+        kind == ReportKind::Deals ? QStringLiteral("deal") : QStringLiteral("repo deal");
+    if (mode == DealCheckMode::Change)
+        return QStringLiteral("changed %1 in row %2:").arg(deal).arg(changedRow + 1);
+    return QStringLiteral("new %1:").arg(deal);
+}
 
 // MessageText gets both the code and the built-in text, and FillMessage then puts first and second
 // into the %1% and %2% places.
@@ -95,8 +115,11 @@
                     DealCheckMode mode, int changedRow)
 {
     const auto trimmed = [&](const char* name) { return TrimSpaces(value(QLatin1String(name))); };
-    // The rule that failed, told with the field it is about.
-    const auto about = [](const char* name, QString text) {
+    // The rule that failed, told with the field it is about. The log names the field only: the
+    // values of a deal stay out of it.
+    const auto about = [&](const char* name, QString text) {
+        qCDebug(lcDealChecks).noquote()
+            << checkName(kind, mode, changedRow) << "refused for field" << name;
         return DealCheck::Failed(QLatin1String(name), std::move(text));
     };
     // The participant rule comes first, ahead of every kind-specific rule.
@@ -167,7 +190,11 @@
     if (trimmed("Currency").isEmpty())
         return about("Currency", coded("S18", "(S18) Не указана валюта"));
     // The duplicate rules run only after every field rule has passed.
-    return duplicates(value, keys, mode, changedRow);
+    DealCheck check = duplicates(value, keys, mode, changedRow);
+    if (!check.passed)
+        qCDebug(lcDealChecks).noquote()
+            << checkName(kind, mode, changedRow) << "repeats another deal's" << check.field;
+    return check;
 }
 
 // The two column numbers are in DealKey order, Reference then Agreement, so checked_ and columns_
@@ -176,13 +203,26 @@
     : rows_(rows), columns_{rows.columnOfNameIgnoringCase(QStringLiteral("REFERENCE")),
                             rows.columnOfNameIgnoringCase(QStringLiteral("AGREEMENT"))}
 {
+    // Without its column a key is never remembered, so the import's deals are not compared by it.
+    for (size_t k = 0; k < columns_.size(); ++k) {
+        if (columns_[k] <= 0)
+            qCDebug(lcDealChecks) << "the report has no column" << keyName(DealKey(k));
+    }
 }
 
 bool CheckedDeals::holds(DealKey key, const QString& text, int exceptRow) const
 {
     // exceptRow is applied only to the report's rows; deals checked earlier in the import are
     // never excepted.
-    return rows_.holds(key, text, exceptRow) || checked_[size_t(key)].contains(text);
+    if (rows_.holds(key, text, exceptRow)) {
+        qCDebug(lcDealChecks) << keyName(key) << "is already in a row of the report";
+        return true;
+    }
+    if (checked_[size_t(key)].contains(text)) {
+        qCDebug(lcDealChecks) << keyName(key) << "is in a deal passed earlier in the import";
+        return true;
+    }
+    return false;
 }
 
 void CheckedDeals::remember(const QStringList& fields)
@@ -206,8 +246,10 @@
             dateColumns.push_back(c);
     }
     // A table without date columns is correct without reading any row.
-    if (dateColumns.empty())
+    if (dateColumns.empty()) {
+        qCDebug(lcDealChecks) << "date check: the report has no date column, no row is read";
         return Outcome::Done();
+    }
     // Dates repeat throughout a report: a text that parsed once in this check is not parsed
     // again (the texts of a column that parsed are kept for the check, a few thousand at most).
     // A date that parses is one saving converts.
@@ -227,7 +269,14 @@
                     continue;
                 // ParseDate throws Error on a text it cannot read; the catch below turns the first
                 // such text into the failure and stops the check.
-                ParseDate(value);
+                try {
+                    ParseDate(value);
+                } catch (const Error&) {
+                    // Only here are the row and the column of the text still known.
+                    qCDebug(lcDealChecks) << "date check: row" << r + 1 << "field"
+                                          << grid.field(c).name << "unreadable date" << value;
+                    throw;
+                }
                 lastGood[k] = value;
                 // Once a column has kept 4096 texts, new ones are still parsed but no longer kept,
                 // apart from lastGood.
